When the motion carries a point past the border of one picture, the warped in-between picture still blends in that picture's repeated edge sample at the field's full weight. During a pan this leaves a smeared, half-transparent strip along the side where new content enters, even though the other picture shows the real content there. In-between pictures should lean on the picture that contains the point, with a gradual change near the border and the same behaviour in luma and chroma. Where both pictures contain the point, or both are equally far out, the field's weight should still decide.

The per-pixel loop in `warpRows` reads `first` at `fx + value.v[0]`, `fy + value.v[1]` and `second` at `fx + value.v[2]`, `fy + value.v[3]`. It then mixes the two samples as `b + (a - b) * value.v[4] + 0.5f`. Nothing between the reads and the mix asks whether either position lies inside its plane. `samplePlane` clamps the position, so a read far outside quietly returns the sample at the edge, and that sample gets exactly the same say as a genuine one.

This matters most in a pan. Content that enters at one side exists in the second picture only, and its motion toward the first picture points past the border. The loop then averages the right sample with a repeated edge column, which shows up as a streaky, half-transparent strip. The weight in `value.v[4]` comes from the field. It probably reflects the time between the pictures and occlusion, but I should not assume that it also accounts for the border. The loop is where both read positions and both plane sizes are known exactly, so the border belongs here.

A concrete case shows the size of the error. Take a plane 640 pixels wide over a working field 320 wide, so the horizontal scale is 2, with a uniform flow of -8 plane pixels toward the first picture and +8 toward the second, no vertical flow and a weight of 0.5. At x = 3 the first read is at -5 and is clamped to column 0, while the second is at 11. If column 0 holds 40 and the second picture holds 200 there, the present expression gives 120.5, which is stored as 120. The correct answer is 200, because only the second picture contains that point.

The remedy is a coverage value for each read: 1 while the read is within the picture, falling linearly to 0 beyond the border. `BorderCoverage::at` computes it from the larger of the horizontal and vertical overshoot. At x = 3 the first read is 4.5 pixels beyond the border, or 2.25 working pixels, so its coverage is 0. The second picture's coverage is 1, `coveredWeight` returns 0, and the stored sample becomes 200.

I prefer a fade to a hard switch. The estimated motion is uncertain by some fraction of a working pixel, and a switch would turn that noise into a flickering line along the border. Continuing the example with the same two sample values, x = 6 puts the first read at -2, which is 1.5 plane pixels or 0.75 working pixels beyond the border. The coverage is 0.25, the weight drops from 0.5 to 0.125, and the result is 180 instead of 120. At x = 8 the first read lands on column 0 exactly, so the coverage is 1 and the weight stays at 0.5.

The unit of the fade matters because the caller warps each plane of a picture separately, and the chroma planes may be smaller than luma. A fade in plane pixels would cover twice as much of the picture in half-size chroma as in luma, which would tint the strip. I therefore divide the overshoot by the plane's scale over the working field. The two axes need separate scales, since 4:2:2 chroma is reduced only horizontally. `scale()` returns only `scaleX_`, so I let `FieldSampler` build the coverage from both of its scales through `coverageOf`, rather than expose a second number that `warpRows` would have to pair up correctly.

The border itself also needs a definition that the planes share. Pixel centres sit at whole coordinates, so the picture reaches from -0.5 to `width - 0.5`, not from 0 to `width - 1`. Measuring from the outer edge of the border pixels puts the start of the fade at the same place of the picture at any scale. A read between -0.5 and 0 is still clamped by `samplePlane`, but it lies within the border pixel itself, so full coverage is right for it.

For combining the two coverages I considered multiplying each picture's weight by its coverage and renormalising. That needs a division and a special case when both products are zero, and near that case a tiny difference in the field's weight would flip the result. Using the difference between the coverages avoids both problems. A negative difference scales the first picture's weight down, and a positive one moves it toward 1. Equal coverages give a difference of 0 and return the field's weight itself.

That last property settles two important cases. When both reads are inside, the weight passed to the mix is the very value used now, so such pixels keep their result. When both reads are far outside, no picture has the content, and the field's weight over two repeated edges remains as reasonable as anything else. For a field weight between 0 and 1, the adjusted weight also stays between 0 and 1 apart from float rounding, so the mix remains between the two samples.

There is one deliberate consequence. If the field gives the first picture all the weight but only the second contains the position, the second picture now takes over. The field may have wanted that because the point is hidden in the second picture, in which case neither sample is truly right. I accept a real sample from the moved second picture over a stretched edge, and the linear rule keeps the transition smooth.

`warpBlockWhole` needs no new arithmetic. By its own description it returns false when its reads would leave either picture, so any block it completes has full coverage on both sides and the field's weight is already correct. I state that in its comment, because a later relaxation of that condition would also have to deal with coverage. The extra cost is therefore confined to pixels that go through the per-pixel loop, where it amounts to a few comparisons and multiplications next to two bilinear reads.

A test should warp two constant planes of different values through a uniform horizontal flow and a weight of 0.5. It should expect the second value where the first read is more than one working pixel beyond the border, the mirrored result at the opposite side, and the plain average where both reads are inside. A partly faded column such as x = 6 above should be pinned to its exact value. Running the pan on a half-width plane with the same field should show the strip at the same place of the picture, and a 16-bit run should confirm that both sample types behave alike.

@@ -20,7 +20,8 @@
     return reinterpret_cast<Sample*>(plane.data + plane.stride * y);
 }
 
-// Bilinear read of a plane at (x, y), clamped to its edges.
+// Bilinear read of a plane at (x, y), clamped to its edges: beyond them it repeats the edge sample,
+// and BorderCoverage says how far such a read may count.
 template <typename Sample>
 [[gnu::always_inline]] inline float samplePlane(const Plane& plane, float x, float y) {
     x = std::clamp(x, 0.0f, static_cast<float>(plane.width - 1));
@@ -40,6 +41,48 @@
     return upper + (lower - upper) * fy;
 }
 
+// How far beyond a picture's border, in working pixels, a read may fall before it counts for
+// nothing. The motion is only known to a fraction of a working pixel, so the picture fades out
+// over this distance instead of stopping at the border.
+constexpr float kCoverageFade = 1.0f;
+
+// How much a picture can say about a read at (x, y) in one of its planes: 1 up to the picture's
+// border, falling to 0 over kCoverageFade beyond it. The border is the outer edge of the outermost
+// pixels and the distance is in working pixels, so that luma and chroma planes agree.
+class BorderCoverage {
+  public:
+    // The scales are plane pixels per working pixel.
+    BorderCoverage(const Plane& plane, float scaleX, float scaleY)
+        : width_(static_cast<float>(plane.width)),
+          height_(static_cast<float>(plane.height)),
+          lossX_(1.0f / (kCoverageFade * scaleX)),
+          lossY_(1.0f / (kCoverageFade * scaleY)) {}
+
+    float at(float x, float y) const {
+        const float beyondX = std::max(-0.5f - x, x + 0.5f - width_);
+        const float beyondY = std::max(-0.5f - y, y + 0.5f - height_);
+        const float loss = std::max(beyondX * lossX_, beyondY * lossY_);
+        return 1.0f - std::clamp(loss, 0.0f, 1.0f);
+    }
+
+  private:
+    float width_;
+    float height_;
+    // Coverage lost per plane pixel beyond the border.
+    float lossX_;
+    float lossY_;
+};
+
+// The first picture's weight, moved toward the picture that covers its read better. Where both
+// cover their reads equally (most often: fully), the field's weight stands.
+float coveredWeight(float weight, float firstCoverage, float secondCoverage) {
+    const float lead = firstCoverage - secondCoverage;
+    if (lead < 0.0f) {
+        return weight * (1.0f + lead);
+    }
+    return weight + (1.0f - weight) * lead;
+}
+
 // Where a plane's pixel centre falls in the working field, along one axis: the lower neighbour
 // and the share of the upper one.
 struct AxisStep {
@@ -79,6 +122,10 @@
     AxisStep row(int y) const { return axisStep(y, scaleY_, field_.towardFirst.rows); }
     // Plane pixels per working pixel, across.
     float scale() const { return scaleX_; }
+    // The coverage of a source plane, which has the size of the sampler's own plane.
+    BorderCoverage coverageOf(const Plane& source) const {
+        return BorderCoverage(source, scaleX_, scaleY_);
+    }
 
     FieldValue at(int x, AxisStep row) const {
         const AxisStep& column = columns_[static_cast<size_t>(x)];
@@ -151,7 +198,8 @@
 }
 
 // Moves a full-width block whose field is uniform across as a whole, row by row (the field goes
-// from `top` to `bottom` down the block); false when its reads would leave either picture.
+// from `top` to `bottom` down the block); false when its reads would leave either picture. So both
+// pictures fully cover a block moved here, and the field's weight needs no coveredWeight().
 template <typename Sample>
 bool warpBlockWhole(const Plane& first, const Plane& second, const Plane& out, int x0, int y0,
                     int height, const FieldValue& top, const FieldValue& bottom) {
@@ -204,6 +252,8 @@
 void warpRows(const Plane& first, const Plane& second, const Plane& out,
               const InBetweenField& field, RowBand rows) {
     const FieldSampler sampler(field, out);
+    const BorderCoverage firstCoverage = sampler.coverageOf(first);
+    const BorderCoverage secondCoverage = sampler.coverageOf(second);
     const float flowSpread =
         std::max(kUniformFlowSpread, kUniformFlowSpreadPerScale * sampler.scale());
     for (int y0 = rows.begin; y0 < rows.end; y0 += kBlock) {
@@ -233,9 +283,16 @@
                 for (int x = x0; x <= x1; ++x) {
                     const FieldValue value = sampler.at(x, row);
                     const auto fx = static_cast<float>(x);
-                    const float a = samplePlane<Sample>(first, fx + value.v[0], fy + value.v[1]);
-                    const float b = samplePlane<Sample>(second, fx + value.v[2], fy + value.v[3]);
-                    target[x] = static_cast<Sample>(b + (a - b) * value.v[4] + 0.5f);
+                    const float firstX = fx + value.v[0];
+                    const float firstY = fy + value.v[1];
+                    const float secondX = fx + value.v[2];
+                    const float secondY = fy + value.v[3];
+                    const float a = samplePlane<Sample>(first, firstX, firstY);
+                    const float b = samplePlane<Sample>(second, secondX, secondY);
+                    const float weight =
+                        coveredWeight(value.v[4], firstCoverage.at(firstX, firstY),
+                                      secondCoverage.at(secondX, secondY));
+                    target[x] = static_cast<Sample>(b + (a - b) * weight + 0.5f);
                 }
             }
         }
